The budget registry statement tests put a year of the hospital's other registries beside the run's own, but they only look at the run's own registry afterwards. The neighbouring cases share IDCASE numbers with the run's cases, so a statement keyed too loosely could reprice, reflag or delete a few of their rows. It would still read few enough rows to pass. The tests should also fail when a run changes, removes or adds rows among those accepted registries, including their detail rows, and should show the affected rows. Accepted registries of earlier months must survive a run.

These tests run the budget stages three times over the same small registry, once alone and twice with a year of other registries in the database, and compare each of those two with the run alone. What they compare is in `Outcome`: `answers`, which its comment describes as the figures and the registry's rows afterwards, then `reads` and `plans`. All three describe the run's own registry or the cost of reaching it. None of them describes what became of the neighbours.

That gap matters because of how the neighbours are built. The comment on `budgetRun` says that their cases share their IDCASE with the run's, which is deliberate: it is the natural way for a statement to go astray. A statement that selects by IDCASE and forgets the registry number finds the right case and also one case in each of the other registries.

The present checks catch that only when it is expensive. The allowance in `expectAsAloneAmongOthers` is `OtherRegistries{}.stays() / 3`. The default year has 12 registries of 30 cases, so that is 360 stays and an allowance of 120 rows. A write that strays through an index on IDCASE touches 12 stays for each of the run's cases, or 24 for two cases, which is well inside the allowance. Its plan shows an index look-up, so the full-scan checks have nothing to object to either.

Take a concrete stay. The first neighbour has key 100000 in registry 1000, and it is inserted with `ocncost` 100 and `kd` 4. Suppose a loose cost update sets its `ocncost` to 3000. Under the present lines the run's own figures are still right, `answers` equals `alone.answers`, and the test passes. With a comparison of the year's rows, the same update yields two texts for stay 100000, one with the old cost after "was: " and one with the new cost after "is: ", and each becomes a failure.

So I take the year's rows before the run and again after it, and report the differences. I considered tightening the read bound instead, but a bound low enough to notice a dozen rows would depend on incidental details of the plans, and it would still say nothing about writes. Comparing the rows asks the question directly and leaves the existing bound as it is.

The rows have to be read over a separate connection. `wholeTableReads` and `preparedPlans` look at every statement the run's connection keeps prepared, and a range select over `mtl` or `diags` could easily be planned as a full scan. On the run's connection my own helper would then be reported as an offender. `committedRowsOf` therefore opens a connection to the same database file, reads, and closes it again. The package fixture already works with a second connection of this kind, so the database setup allows it.

A second connection sees only committed data, which decides where the calls go. Before the run, the neighbours are already committed, and when statistics are recomputed that commits as well, so the first reading comes after both. After the package run, `f.receive()` has ended its own transaction. In `budgetRun` the stages work directly in `f.tr`, and something may still be uncommitted there, so I commit it first. Otherwise a stray write could sit in the open transaction and escape the comparison. That commit comes after the reads, answers and plans are collected, so it cannot influence them.

Both readings also stay outside `readsDuring`, so they do not enter the read counts that are compared with the run alone.

Next, which rows to compare. Both tests create the year with `detail` set, so each case has diagnoses, a coefficient, a drug, a council, a referral and oncology records besides its stay and operation. A stray delete is as likely to hit those as the stay itself, so `kOthersTables` covers every table that `addOtherRegistries` fills. `reports`, `stacion`, `mtl`, `operat` and `oncology` carry the registry number and are selected by it. The remaining tables are selected by the case's key, which is also the key of its stay and its oncology record.

Selecting by a fixed range rather than excluding the run's registry has a useful effect. A neighbouring stay that is moved to another registry drops out of the range and is reported as gone, and a row of the run that is wrongly attached to a neighbour appears as new. The run's own rows cannot fall in the range legitimately, since those registry and case numbers are already taken by the neighbours.

I spell the columns out instead of using `select *`. The list holds keys, codes, flags and figures, which are what a stage probably rewrites: bed days, costs, payment kind, and the `see1` and `see2` marks. I leave the dates out, because they come from the hospital's data and the stages probably only compute from them. Spelling the columns out also keeps the failure text short enough to read, and each value carries its column name.

A comparison like this can pass for the wrong reason if both readings are empty, for instance if the numbering of the neighbours changes one day and the ranges miss them. `committedRowsOf` therefore expects at least one row from each table and names the table that has none. The ranges themselves come from the same `OtherRegistries` value that creates the rows, which is why that value has to be declared outside the `withOthers` block in both runs. When no neighbours are asked for, it is simply not used.

For the report I sort the texts and take the set difference in both directions instead of applying `EXPECT_EQ` to the whole vectors. A year in the package test has 720 cases with over a dozen rows each, and a mismatch printed from two vectors of that size would be hard to use. An unchanged row produces nothing, a changed row produces a pair, a deleted row only a "was: " text, and an added row only an "is: " text.

The check itself belongs in `expectAsAloneAmongOthers`, next to the comparison of the answers. There it covers the stage-by-stage run and both modes of the package run, each with the index statistics of a new database and with recomputed ones. The statistics matter here because they can change how a statement reaches its rows. No existing expectation is loosened, and the comments at the top of the file and on that function now state the additional promise.

@@ -2,7 +2,8 @@
 // the cost run, the bed days and the reconciliation, the load of a package
 // and the registers) read that registry's rows alone, whatever else the
 // database holds and whatever its index statistics say, and leave the same
-// registry behind with a year of other registries beside it.
+// registry behind with a year of other registries beside it, and that year
+// as it was.
 
 #include "BudgetCostFixture.h"
 #include "BudgetFixture.h"
@@ -14,6 +15,10 @@
 #include "budget/BudgetReconciliation.h"
 #include "budget/BudgetRun.h"
 #include "budget/RegistryBedDays.h"
+#include "platform/db/Firebird.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quorin;
 using namespace quorin::test;
@@ -24,7 +29,83 @@
     std::vector<std::string> answers; // the figures and the registry's rows afterwards
     std::map<std::string, std::int64_t> reads;
     std::vector<PreparedPlan> plans;
+    std::vector<std::string> othersChanges; // the other registries' rows the run changed, removed or added
 };
+
+// A table the year of other registries fills: the columns its rows are
+// compared by, and the key that tells the year's rows from the run's.
+struct OthersTable {
+    const char* name;
+    const char* columns;
+    const char* key;
+    bool byRegistry; // the key is the registry's number; else the case's
+};
+
+constexpr OthersTable kOthersTables[] = {
+    {"reports", "repn, lpu, oplat, tip_stac, inogor, pr_nov, see1, see2, sum_sf", "repn", true},
+    {"stacion", "id_ill, repn, idcase, family, name, father, nomib, kdf, oplat, polis, smo", "repn", true},
+    {"mtl",
+     "id, id_ill, repn, nom_mtl, oplat, profile, pr_oms, kod_mes, stac_diag, ocncost, cost_sf, kdoms, kd, ksg_id",
+     "repn", true},
+    {"operat", "id_ill, repn, nom_mtl, uslug, cost", "repn", true},
+    {"oncology", "id_onco, id_ill, nom_mtl, repn, id_cause", "repn", true},
+    // (A stay's and an oncology record's key is their case's.)
+    {"diags", "id, mtl_id, diag, status, num", "mtl_id", false},
+    {"mtl_kslp", "mtl_id, koef_id", "mtl_id", false},
+    {"lekar", "mtl_id, mnn", "mtl_id", false},
+    {"consilium", "id_cons, id_ill, nom_mtl, pr_cons", "id_ill", false},
+    {"onco_direction", "id_ill, nom_mtl, napr_mo, dir_type", "id_ill", false},
+    {"onco_diagnostic", "id, id_onco, diag_type", "id_onco", false},
+    {"onco_decline", "id, id_onco, id_dec", "id_onco", false},
+    {"onco_uslug", "id_onc_usl, id_onco, id_u_type", "id_onco", false},
+    {"onco_medicals", "id_onc_usl, code_drug", "id_onc_usl", false},
+};
+
+// The committed rows of the year `others`, each as one text, sorted. Read
+// over a connection of its own: the run's connection would keep these
+// statements among those whose plans the tests look at.
+std::vector<std::string> committedRowsOf(const OtherRegistries& others, const std::filesystem::path& dbPath)
+{
+    const auto connection = db::firebirdConnection({dbPath.string(), "SYSDBA", "", 1});
+    connection->connect();
+    db::Transaction tr(*connection);
+    std::vector<std::string> found;
+    for (const auto& table : kOthersTables) {
+        const int first = table.byRegistry ? others.firstRepn : others.firstIdIll;
+        const int count = table.byRegistry ? others.registries : others.stays();
+        const auto rows = querySql(tr,
+                                   std::string("select ") + table.columns + " from " + table.name + " where " +
+                                       table.key + " between :first and :last",
+                                   {{"first", first}, {"last", first + count - 1}});
+        EXPECT_FALSE(rows.empty()) << "no rows of the other registries in " << table.name;
+        for (const auto& row : rows) {
+            std::string text = table.name;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                text += " " + row.columns()[i] + "=" + row.at(i).textOr("-");
+            found.push_back(text);
+        }
+    }
+    tr.commit();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What differs between two sorted lists of rows: a changed row gives both
+// its texts, a removed or an added one the text it has.
+std::vector<std::string> changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> changes;
+    const auto note = [&changes](const char* what, const std::vector<std::string>& in,
+                                 const std::vector<std::string>& notIn) {
+        std::vector<std::string> rows;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(rows));
+        for (const auto& row : rows)
+            changes.push_back(what + row);
+    };
+    note("was: ", before, after);
+    note("is: ", after, before);
+    return changes;
+}
 
 // Registry 1 of hospital 25 (whose service stays are priced too), day care
 // at a polyclinic in March 2021, costed and reconciled; with a year of the hospital's other budget
@@ -50,19 +131,22 @@
     f.exec("update stacion set idcase = id_ill where repn = 1");
     f.exec("insert into mtlusl (id_ill, repn, nom_mtl, uslug, kolvo) values (1, 1, 2, 'u1', 2)");
     f.exec("insert into lst_usl (kod, cost, date_beg) values ('u1', 50, :d)", {{"d", day(1, 1, 2021)}});
+    OtherRegistries others;
+    others.lpu = 25;
+    others.oplat = 2;
+    others.tipStac = static_cast<int>(common::StacType::DayPolyclinic);
+    others.firstYear = 2020;
+    others.firstMonth = 3;
+    others.detail = true;
     if (withOthers) {
-        OtherRegistries others;
-        others.lpu = 25;
-        others.oplat = 2;
-        others.tipStac = static_cast<int>(common::StacType::DayPolyclinic);
-        others.firstYear = 2020;
-        others.firstMonth = 3;
-        others.detail = true;
         addOtherRegistries(*f.tr, others);
         f.tr->commit();
     }
     if (statistics)
         recomputeIndexStatistics(*f.tr);
+    std::vector<std::string> othersBefore;
+    if (withOthers)
+        othersBefore = committedRowsOf(others, f.dbPath);
 
     Outcome o;
     o.reads = readsDuring(*f.connection, [&] {
@@ -100,13 +184,19 @@
         for (const auto& statement : wholeTableReads(*f.connection, kRegistryTables))
             ADD_FAILURE() << statement;
     o.plans = preparedPlans(*f.connection);
+    if (withOthers) {
+        f.tr->commit(); // what the stages left uncommitted is to be seen too
+        o.othersChanges = changesBetween(othersBefore, committedRowsOf(others, f.dbPath));
+    }
     return o;
 }
 
 // The run among a year of other registries, with the index statistics of a
 // new database and recomputed: the answers of the run alone, no look-up
-// turned into reading a table whole, and far fewer rows read than the year
-// holds (the statements in a procedure show no plan of their own).
+// turned into reading a table whole, far fewer rows read than the year
+// holds (the statements in a procedure show no plan of their own), and the
+// year's rows left as they were: a write that strays to the few cases of the
+// same IDCASE reads too little to show in the counts.
 void expectAsAloneAmongOthers(const Outcome& alone, const std::function<Outcome(bool statistics)>& among)
 {
     const std::int64_t bound = OtherRegistries{}.stays() / 3;
@@ -116,6 +206,8 @@
         SCOPED_TRACE(statistics ? "index statistics recomputed" : "index statistics of a new database");
         const Outcome o = among(statistics);
         EXPECT_EQ(o.answers, alone.answers);
+        for (const auto& change : o.othersChanges)
+            ADD_FAILURE() << "another registry's row " << change;
         for (const auto& statement : turnedToFullScans(plansOfANewDatabase, o.plans))
             ADD_FAILURE() << statement;
         plansOfANewDatabase = o.plans;
@@ -148,15 +240,17 @@
         f.stages.admissibleChecks = quiet;
     }
     db::Connection& connection = *f.dm.ibdb();
+    OtherRegistries others = yearBeforeMarch2021(7);
+    others.oplat = 2;
+    others.tipStac = static_cast<int>(f.request.stacType);
+    std::vector<std::string> othersBefore;
     if (withOthers) {
         db::Transaction tr(connection);
-        OtherRegistries others = yearBeforeMarch2021(7);
-        others.oplat = 2;
-        others.tipStac = static_cast<int>(f.request.stacType);
         addOtherRegistries(tr, others);
         tr.commit();
         if (statistics)
             recomputeIndexStatistics(tr);
+        othersBefore = committedRowsOf(others, f.dbPath);
     }
     Outcome o;
     o.reads = readsDuring(connection, [&] { f.receive(); });
@@ -172,6 +266,8 @@
         for (const auto& statement : wholeTableReads(connection, kRegistryTables))
             ADD_FAILURE() << statement;
     o.plans = preparedPlans(connection);
+    if (withOthers)
+        o.othersChanges = changesBetween(othersBefore, committedRowsOf(others, f.dbPath));
     return o;
 }
 
